The camera manipulator nodes hand every numeric field value to their manipulator, whatever it is. A NaN or infinite speed, distance, offset, up vector, center or rotation therefore reaches the camera, as does an up vector or rotation of zero length. The view can then go blank with no hint of which field caused it. Such values should be refused: the manipulator keeps the setting it had, and the error log names the callback and shows the rejected value. Zero and negative speeds and distances must still go through, and so must zero offsets and a zero center.

The callbacks for the numeric fields all do the same thing: they recover the node from the listener, read the field and give the value to a setter on the manipulator. None of them looks at the value on the way. The comment in the LookThroughManipulatorNode distance callback says so openly: the distance is passed on as it stands. For ordinary numbers that is right, but there are a few values from which no camera can be built, and these go through as well.

The first group is NaN and infinity. A speed, a distance, an offset, an up vector, a center or a rotation ends up in the arithmetic of the view matrix, and one NaN component usually spreads to most of the matrix. The scene then simply disappears. Nothing fails at the point where the value is written, so whoever wrote the field has to work backwards from an empty window to a computation somewhere else.

It is worse for a manipulator that the user also drives with the mouse. A trackball probably updates its center, distance and rotation by adding to or multiplying what it already holds, and NaN survives both operations. Dragging therefore does not bring the view back; only a new field value or a reset does. That is the main reason to stop the value before the setter instead of trying to repair the matrix later.

The second group is finite but has no meaning. An up vector of (0, 0, 0) names no direction, and a quaternion whose four components are all zero is not a rotation. Inverting a quaternion divides by its squared length, so the zero quaternion turns into NaN as soon as the manipulator needs the inverse. A check for finite components alone would let both of these pass, so the up and rotation fields need a stricter test than the others.

The callbacks are the right place for the checks. They are where a field change becomes a manipulator setting, and each one knows which field it serves. I could subclass the manipulators and check there, but the trackball is the stock osgGA class, and a subclass would only move the question one layer down while losing the name of the field. Rejecting the write in the field itself is not possible here either, because the callback runs when the field has already changed.

I also decide against substituting a value, such as clamping or falling back to a default. A default distance would make the camera jump, which is almost as confusing as a blank view, and it would hide the faulty computation. Keeping the manipulator's former setting is calmer: the picture stays as it was and the log says why. The upMode field probably already treats an unknown text this way, so the numeric fields would follow the same convention.

The tests themselves belong in the anonymous namespace next to toOsg, since several node classes need them. I want an isFinite overload for a number, for osg::Vec3d and for osg::Quat, then isDirection and isRotation, which add the requirement that the squared length is greater than zero. Working on the osg types means that the vector callbacks check exactly the value that they pass on. The quaternion callback stores the converted value in an osg::Quat first, for the same reason.

The log statement stays in each callback and is not moved into a shared helper. The message starts with the qualified name of the callback, so each one differs anyway, and every callback then reads as one test with two outcomes. What I do share is the text of the value. The toText overloads build a std::string, so the log only has to accept strings and needs no stream operator for the osg types.

Take the trackball's center field set to (NaN, 0, 0). Today centerCallBack converts it and calls setCenter with those components, so the orbit point is lost. With the check, isFinite returns false for the x component, setCenter is not called, and the log reports "Invalid center : " followed by the three components, with the first one typically printed as nan. If the center was (5, 0, 0) before, the manipulator still orbits (5, 0, 0).

Take the up field set to (0, 0, 0). Today upCallBack passes that vector to setUp. All three components are finite, but length2() is 0, so isDirection is false; the manipulator keeps its former up vector, and the message ends in "Invalid up vector : (0, 0, 0)". A value of (0, 0, 2) has a squared length of 4 and is passed on unchanged. I do not normalise it, because the setter receives it in that form today.

The limits need care so that nothing useful is refused. A negative speed or a distance of zero is an odd but perfectly computable setting, and both still reach the setter. An offset of (0, 0, 0) just means no offset, and a center of (0, 0, 0) is the origin, so these fields only get the finite test. A rotation of any nonzero length is accepted as it is, for the same reason as the up vector.

One consequence is that after a rejection the field and the manipulator disagree: the field holds the bad value while the camera uses the previous one. I accept that, because writing the field back from inside its own callback would trigger the callback again and would overwrite what the caller wrote. The next usable value written to the field brings the two together. A source that writes NaN on every frame will also log on every frame, which is noisy but points straight at the fault.

The comments have to follow the behaviour. The description at the top says that the new value goes straight to the manipulator, which is no longer the whole truth, and the LookThroughManipulatorNode distance comment must say that only NaN and infinity are stopped. The new code also uses std::isfinite, std::ostringstream and std::string, so it should include their headers directly. If the build uses a fast-math option, std::isfinite may be optimised away, and that still has to be checked.

A test should set a usable value, then a bad one, and read the setting back from the manipulator. For the center and distance of the trackball, NaN and both infinities should leave the first value in place. For rotation, the zero quaternion belongs in the same test, and for up the zero vector does. Just as important are the values that must pass: a distance of 0 and of -1, a negative speed and zero offsets. Finally, a usable value written after a rejected one has to take effect, which shows that a rejection leaves nothing blocked.

@@ -2,15 +2,20 @@
  * Exposes camera manipulators as nodes whose settings are fields. Each constructor creates its
  * manipulator, hands it to the base class, makes the fields and registers one callback per field.
  * A field change runs that static callback, which gets its node back from the listener and passes
- * the new value straight to the manipulator, with no update traversal in between. Path fields are
- * first translated to scene-graph nodes by Node3D.
+ * the new value to the manipulator, with no update traversal in between. Path fields are first
+ * translated to scene-graph nodes by Node3D. Numbers, vectors and quaternions are checked first: a
+ * value from which no view can be computed is logged, and the manipulator keeps its former setting.
+ * The field itself is not written back, so it holds the refused value until the next change.
  */
 #include <kivo/basic/Log>
 #include <kivo/display/3D/Converter>
 #include <kivo/display/3D/nodes/ManipulatorNodes>
 #include <kivo/display/3D/nodes/Node3D>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace kivo::database;
 
@@ -38,6 +43,64 @@
     // Makes the result Vec3d, the type osgGA's setCenter takes, whatever precision the converter
     // returns.
     return osg::Vec3d(Converter::convertToOsg(v));
+}
+
+// The checks below decide whether a field value may reach a manipulator. They work on the osg types,
+// so that a callback checks exactly what it passes on.
+
+// False for NaN and for both infinities. Either one would spread through the view matrix and make
+// the whole scene disappear.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const osg::Vec3d& v)
+{
+    return isFinite(v.x()) && isFinite(v.y()) && isFinite(v.z());
+}
+
+bool isFinite(const osg::Quat& q)
+{
+    return isFinite(q.x()) && isFinite(q.y()) && isFinite(q.z()) && isFinite(q.w());
+}
+
+// A vector that points somewhere. Its length does not matter as long as it is not zero, so the
+// vector need not be normalised.
+bool isDirection(const osg::Vec3d& v)
+{
+    return isFinite(v) && v.length2() > 0.0;
+}
+
+// A quaternion that stands for a rotation. The zero quaternion does not: inverting it divides by its
+// squared length and gives NaN.
+bool isRotation(const osg::Quat& q)
+{
+    return isFinite(q) && q.length2() > 0.0;
+}
+
+// Texts of refused values for the error log. They are built as strings, so the log needs no output
+// operator for the osg types.
+std::string toText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string toText(const osg::Vec3d& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// The components come in the order x, y, z, w.
+std::string toText(const osg::Quat& q)
+{
+    std::ostringstream text;
+    text << "(" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")";
+    return text.str();
 }
 
 } // namespace
@@ -80,7 +143,13 @@
     // The callback is static and gets its node as a Listener. The static cast also adjusts the
     // pointer if that base does not sit at the start of the object.
     FlyManipulatorNode* self = static_cast<FlyManipulatorNode*>(listener);
-    self->getFlyManipulator()->setSpeed(self->speed->getValue());
+    const auto value = self->speed->getValue();
+    // Zero and negative speeds are passed on; only NaN and infinity are refused.
+    if (isFinite(value))
+        self->getFlyManipulator()->setSpeed(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::FlyManipulatorNode::speedCallBack : "
+                            << "Invalid speed : " << toText(value) << endl;
 }
 
 // ----- LookThroughManipulatorNode
@@ -161,26 +230,50 @@
     LookThroughManipulatorNode* self = static_cast<LookThroughManipulatorNode*>(listener);
     // The value replaces the previous offset and is not added to it: writing (0, 0, 1) twice still
     // passes (0, 0, 1).
-    self->getLookThroughManipulator()->setDeltaThrough(toOsg(self->lookThroughDelta->getValue()));
+    const osg::Vec3d value = toOsg(self->lookThroughDelta->getValue());
+    // The zero vector is a valid offset, so only the components are checked.
+    if (isFinite(value))
+        self->getLookThroughManipulator()->setDeltaThrough(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::LookThroughManipulatorNode::lookThroughDeltaCallBack : "
+                            << "Invalid look-through offset : " << toText(value) << endl;
 }
 
 void LookThroughManipulatorNode::lookAtDeltaCallBack(Listener* listener, CallbackEvent*, void*)
 {
     LookThroughManipulatorNode* self = static_cast<LookThroughManipulatorNode*>(listener);
-    self->getLookThroughManipulator()->setDeltaAt(toOsg(self->lookAtDelta->getValue()));
+    const osg::Vec3d value = toOsg(self->lookAtDelta->getValue());
+    // As for the other offset, zero is valid.
+    if (isFinite(value))
+        self->getLookThroughManipulator()->setDeltaAt(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::LookThroughManipulatorNode::lookAtDeltaCallBack : "
+                            << "Invalid look-at offset : " << toText(value) << endl;
 }
 
 void LookThroughManipulatorNode::distanceCallBack(Listener* listener, CallbackEvent*, void*)
 {
     LookThroughManipulatorNode* self = static_cast<LookThroughManipulatorNode*>(listener);
-    // Passed on as it stands: zero and negative distances are not filtered here.
-    self->getLookThroughManipulator()->setDistance(self->distance->getValue());
+    const auto value = self->distance->getValue();
+    // Only NaN and infinity are refused: zero and negative distances are not filtered here.
+    if (isFinite(value))
+        self->getLookThroughManipulator()->setDistance(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::LookThroughManipulatorNode::distanceCallBack : "
+                            << "Invalid distance : " << toText(value) << endl;
 }
 
 void LookThroughManipulatorNode::upCallBack(Listener* listener, CallbackEvent*, void*)
 {
     LookThroughManipulatorNode* self = static_cast<LookThroughManipulatorNode*>(listener);
-    self->getLookThroughManipulator()->setUp(toOsg(self->up->getValue()));
+    const osg::Vec3d value = toOsg(self->up->getValue());
+    // The zero vector is refused too, because it names no direction. Any other length is passed on
+    // without being normalised.
+    if (isDirection(value))
+        self->getLookThroughManipulator()->setUp(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::LookThroughManipulatorNode::upCallBack : "
+                            << "Invalid up vector : " << toText(value) << endl;
 }
 
 // Turns the text into the manipulator's enum. The comparison is exact and case-sensitive, so
@@ -250,14 +343,26 @@
     // Moves the point the camera orbits and leaves distance and rotation alone, so the eye moves
     // along with it. With no rotation and distance 10, centre (0, 0, 0) puts the eye at (0, 0, 10)
     // and centre (5, 0, 0) puts it at (5, 0, 10).
-    self->getTrackballManipulator()->setCenter(toOsg(self->center->getValue()));
+    const osg::Vec3d value = toOsg(self->center->getValue());
+    // A NaN here would outlast any dragging by the user, so it must not get in.
+    if (isFinite(value))
+        self->getTrackballManipulator()->setCenter(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::TrackballManipulatorNode::centerCallBack : "
+                            << "Invalid center : " << toText(value) << endl;
 }
 
 void TrackballManipulatorNode::distanceCallBack(Listener* listener, CallbackEvent*, void*)
 {
     TrackballManipulatorNode* self = static_cast<TrackballManipulatorNode*>(listener);
     // Moves the eye along the current line of sight; the centre stays put.
-    self->getTrackballManipulator()->setDistance(self->distance->getValue());
+    const auto value = self->distance->getValue();
+    // Zero and negative distances are passed on; only NaN and infinity are refused.
+    if (isFinite(value))
+        self->getTrackballManipulator()->setDistance(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::TrackballManipulatorNode::distanceCallBack : "
+                            << "Invalid distance : " << toText(value) << endl;
 }
 
 void TrackballManipulatorNode::rotationCallBack(Listener* listener, CallbackEvent*, void*)
@@ -265,7 +370,14 @@
     TrackballManipulatorNode* self = static_cast<TrackballManipulatorNode*>(listener);
     // Sets the absolute orientation about the centre; it is not combined with the rotation the
     // user has reached by dragging.
-    self->getTrackballManipulator()->setRotation(Converter::convertToOsg(self->rotation->getValue()));
+    const osg::Quat value = Converter::convertToOsg(self->rotation->getValue());
+    // The zero quaternion is refused along with NaN and infinity. Any other length is passed on
+    // without being normalised.
+    if (isRotation(value))
+        self->getTrackballManipulator()->setRotation(value);
+    else
+        kivoLog::log(ERROR) << "kivo::display::viz3D::TrackballManipulatorNode::rotationCallBack : "
+                            << "Invalid rotation : " << toText(value) << endl;
 }
 
 // ----- ViewpointManipulatorNode
